The LanguageFile tests check lookups through text and message, but never call textIfPresent directly. That is the lookup which separates a key the file lacks from a key with an empty value, and text gives the empty string for both. If that distinction broke, the failure would surface only through readMessages, and captions would have no check for it. Please cover textIfPresent for filled, empty, blank and missing entries, including names in another case and a key in the wrong section. The named message tests should also state whether the file holds the key. Existing checks stay, and only the tests change.

LanguageFile has three ways to look up a text by section and key. text gives the value as written, message also turns "<br>" into a line feed, and textIfPresent returns a std::optional that is empty when the file lacks the key. The tests call the first two in captionsBySection and never call the third. The comment at the top of the test file reflects this, because it mentions only text and message.

The gap matters because textIfPresent carries information that text cannot. When Button1->Caption is missing from the requested section, text gives an empty string. When the key is there with nothing after the equals sign, text gives an empty string again. A caller that wants a fallback for the first case and not for the second has only textIfPresent to rely on.

That distinction is currently tested only through its effect. In namedMessages, a file with "[Messages]\nDiscardChanges=\n" gives an empty text, while a file that holds only "[Main]\nMsg1=x\n" keeps the English default. readMessages probably uses textIfPresent to decide this, but the test compares only the final table text. If one of these rows failed, it would not say whether the lookup or the filling of the table was wrong.

I start with those named message rows, since they already contain the interesting inputs. A boolean column called present records whether the file itself holds DiscardChanges. It is false for the row without a file and for the file made before the text existed, and true for the translated row and the empty one. The test then compares textIfPresent(...).has_value() with that column before it calls readMessages. The existing comparison of the table text stays as it is, so each row now checks both the lookup and its effect.

To do this, namedMessages needs a named LanguageFile object, because the present code builds a temporary just for the readMessages call. The object is constructed after the block that writes the file, at the same point as the temporary. This order is important: IniFile takes its snapshot at construction, so an object built earlier would see no file. QTEST suits the new check, because the same function already uses it for the expected column.

Named messages alone are not enough, because that test always looks up one key in one section. I therefore want a separate data-driven test for textIfPresent, using the section Dialog1 and the key Button1->Caption. Each row supplies the file content, whether a value should be present, and the expected string. The alternative is to put all the cases into captionsBySection, but its single file would have to hold every variation under a different key. A failure there would also stop the function before the remaining cases ran, whereas data rows run and report separately.

Two inputs show the point of the new test. For "[Dialog1]\nButton1->Caption=\n", text returns an empty string and textIfPresent returns an optional that holds an empty string, so has_value() is true. For "[Dialog1]\nCaption=T\n", text again returns an empty string, but textIfPresent returns no value and has_value() is false. The present checks through text would treat these two files as equal. The new test compares has_value() first, then the string through value_or(QString()), and finally the result of text against the same expected string. The last comparison documents that text really does give the same answer for both files.

Blanks deserve their own rows, because they sit between empty and filled. IniFile trims a value and then removes one pair of enclosing quotes. A value made only of unquoted blanks therefore becomes empty, but its key is still present. A quoted blank survives as a string of one blank. A lookup that mistook an empty trimmed value for a missing key would fail the first of these rows, and one that trimmed again after removing the quotes would fail the second.

The missing cases also need to be separate. One row has the right section without the key, one lacks the section altogether, and one has the key under Main while the lookup asks for Dialog1. The last row would catch a lookup that ignored the section. In the other direction, a row spelled "[DIALOG1]" and "button1->CAPTION" must still be found, since names are matched without regard to case.

captionsBySection remains useful for a file in which two sections hold the same key with different values. I add textIfPresent next to the existing checks there. For Main it must return "&Go<br>" with the tag intact, which shows that it follows text and not message. For Dialog1 it must return "&Pick", and for OptionDialog, which the file does not have, it must return no value. The comments in that function need to mention textIfPresent where they describe what a lookup returns.

I keep the row without a file in the named message test and do not repeat it in the new one. There it has a clear meaning: the key is not present, and the table keeps its English text. Every row of the new test writes a file, which keeps its comparison with text within the documented case, namely that an existing file without the key reads as empty. Each row uses its own QTemporaryDir, so no content can carry over from one row to the next, and the file is closed before LanguageFile reads it.

Nothing outside the tests has to change, since textIfPresent is already public and its contract is documented. I include <optional> because the new test names std::optional itself and should not depend on another header for it. I compare has_value() and the contained string separately instead of comparing whole optionals. A failure then shows plainly whether the presence or the text is wrong, without depending on how Qt Test prints an optional. The remaining risk is small, because each expectation follows from the documented behaviour of LanguageFile and IniFile or from a check that is already in place.

@@ -1,6 +1,7 @@
 /*
  * Tests LanguageFile reading a .lng file: numbered MsgN texts under [Main] and named texts under
- * [Messages] loaded into a MessageTable, and lookups by section and key through text and message.
+ * [Messages] loaded into a MessageTable, and lookups by section and key through text, message and
+ * textIfPresent.
  * Each row writes its own file into a temporary folder, or none at all.
  */
 #include "languagefile.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,17 +74,20 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
+        // Whether the file itself holds the key, be it with an empty value.
+        QTest::addColumn<bool>("present");
         const QString english = MessageTable::defaultText(Message::DiscardChanges);
-        QTest::newRow("no file") << QByteArray() << english;
+        QTest::newRow("no file") << QByteArray() << english << false;
         // Unlike numbered messages, a named message missing from the file keeps its English
         // default.
-        QTest::newRow("a file made before the text keeps the English one") << "[Main]\nMsg1=x\n"_ba << english;
+        QTest::newRow("a file made before the text keeps the English one")
+            << "[Main]\nMsg1=x\n"_ba << english << false;
         // The key matches DiscardChanges regardless of case, "%1" is kept for later filling in,
         // and "<br>" becomes a line feed.
         QTest::newRow("translated, br becomes line feed")
-            << "[Messages]\ndiscardchanges=%1<br>Weg?\n"_ba << u"%1\nWeg?"_s;
+            << "[Messages]\ndiscardchanges=%1<br>Weg?\n"_ba << u"%1\nWeg?"_s << true;
         // A key that is present with an empty value gives an empty text, not the English one.
-        QTest::newRow("present but empty stays empty") << "[Messages]\nDiscardChanges=\n"_ba << QString();
+        QTest::newRow("present but empty stays empty") << "[Messages]\nDiscardChanges=\n"_ba << QString() << true;
     }
     void namedMessages()
     {
@@ -94,8 +100,47 @@
             file.write(content);
         }
         MessageTable table;
-        LanguageFile(path).readMessages(table);
+        const LanguageFile language(path);
+        // Checked apart from the table, so that a failure tells the lookup from the filling.
+        QTEST(language.textIfPresent(u"Messages"_s, u"DiscardChanges"_s).has_value(), "present");
+        language.readMessages(table);
         QTEST(table.text(Message::DiscardChanges), "expected");
+    }
+
+    // textIfPresent tells a key with an empty value from a key that is not there; text gives an
+    // empty string for both.
+    void textIfPresent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("filled value") << "[Dialog1]\nButton1->Caption=&Pick\n"_ba << true << u"&Pick"_s;
+        // Section and key are both matched regardless of case.
+        QTest::newRow("names in another case") << "[DIALOG1]\nbutton1->CAPTION=&Pick\n"_ba << true << u"&Pick"_s;
+        QTest::newRow("empty value") << "[Dialog1]\nButton1->Caption=\n"_ba << true << QString();
+        // Unquoted blanks are lost, which leaves an empty value and not a missing key.
+        QTest::newRow("only blanks") << "[Dialog1]\nButton1->Caption=  \n"_ba << true << QString();
+        QTest::newRow("quoted blank") << "[Dialog1]\nButton1->Caption=\" \"\n"_ba << true << u" "_s;
+        QTest::newRow("missing key") << "[Dialog1]\nCaption=T\n"_ba << false << QString();
+        QTest::newRow("missing section") << "[Main]\nCaption=T\n"_ba << false << QString();
+        QTest::newRow("key in another section") << "[Main]\nButton1->Caption=&Go\n"_ba << false << QString();
+    }
+    void textIfPresent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"l.lng"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const LanguageFile language(path);
+        const std::optional<QString> value = language.textIfPresent(u"Dialog1"_s, u"Button1->Caption"_s);
+        QCOMPARE(value.has_value(), present);
+        QCOMPARE(value.value_or(QString()), expected);
+        QCOMPARE(language.text(u"Dialog1"_s, u"Button1->Caption"_s), expected);
     }
 
     void captionsBySection()
@@ -106,12 +151,17 @@
         file.write("[Main]\nButton1->Caption=&Go<br>\n[Dialog1]\nbutton1->caption=&Pick\n");
         file.close();
         const LanguageFile language(path);
-        // text returns the value as written; message also turns "<br>" into a line feed.
+        // text and textIfPresent return the value as written; message also turns "<br>" into a
+        // line feed.
+        QCOMPARE(language.textIfPresent(u"Main"_s, u"Button1->Caption"_s).value_or(QString()), u"&Go<br>"_s);
         QCOMPARE(language.text(u"Main"_s, u"Button1->Caption"_s), u"&Go<br>"_s);
         QCOMPARE(language.message(u"Main"_s, u"Button1->Caption"_s), u"&Go\n"_s);
         // Keys are matched regardless of case, so "button1->caption" in [Dialog1] is found.
         QCOMPARE(language.text(u"Dialog1"_s, u"Button1->Caption"_s), u"&Pick"_s);
-        // A section that is not in the file gives an empty string.
+        QCOMPARE(language.textIfPresent(u"Dialog1"_s, u"Button1->Caption"_s).value_or(QString()), u"&Pick"_s);
+        // A section that is not in the file gives no value from textIfPresent and an empty string
+        // from text.
+        QVERIFY(!language.textIfPresent(u"OptionDialog"_s, u"Button1->Caption"_s).has_value());
         QCOMPARE(language.text(u"OptionDialog"_s, u"Button1->Caption"_s), u""_s);
     }
 };
